The tests of the animated-image control leave much of what it paints unproven. The band modes are checked only as rectangles, no test compares a painted frame with known colours, and the hidden-window case counts frame signals without looking at the picture. The one-frame check runs in a window that is not on screen, where nothing would animate anyway. We want tests with images of known colours that pin which pixels each draw mode fills, that successive frames are painted in order, that a hidden control keeps its picture, and that a one-frame image stays still on screen.

The control makes two kinds of promise: arithmetic about rectangles, and what ends up on the screen. `DrawAreaAndSourceByMode` covers the first kind, because its cases pair a mode with an area and a source. That says nothing about whether the painting code actually uses those two rectangles for the current mode. A `paintEvent` that ignored the source rectangle would draw the whole image for a selected band, and the arithmetic would still be right.

To test the painting I need images whose colours I know exactly. The skin file used by the animation tests is artwork, so a test can ask whether a pixel is painted at all, but it has no sound basis for expecting a certain colour there. The GIF in the one-frame test is a single white pixel, so it has no bands to tell apart. The missing piece is a small image with a known upper half and a known lower half, and optionally several frames.

Three sources for such images come to mind. Binary files in the test data folder would work, but then the expected colours live far from the checks. A longer hand-written byte array would be hard to review. Qt's image writing does not help either, since its GIF support is for reading. So I build the bytes in the test itself from a size and a list of frames, each frame giving an upper and a lower colour.

GIF data is LZW-coded, but the builder does not need a compressor. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte. Colour indexes lie below 0x80, 0x80 is the clear code and 0x81 is the end code. The decoder widens its codes once its table reaches 256 entries, so I send a clear code at the start of every row. That holds for rows of up to 126 pixels, which the comment on `BuildGif` states. Each row then becomes one sub-block of width plus one bytes, which is 49 for a 48-pixel row.

The colour table has 128 entries to match that code size. Every frame contributes two colours, and resizing the string to 13 plus 384 bytes fills the rest with black. Each frame carries a delay of 20 hundredths of a second. That keeps the test short and still leaves the polling in `RunEventsUntil` ample time to observe one frame before the next one arrives.

For the draw modes I use a 48 by 96 image, red above and blue below, in a 100 by 80 control. In `GIF_MODE_LOWER_BAND` the pixel at (24, 4) must be blue, because the source begins at y 48. If painting took the whole image or the top band, that pixel would be red, and the new check would fail where the rectangle checks could still pass. In `GIF_MODE_TOP_BAND` the pixel at (24, 44) must still be red, whereas squeezing the whole image into 48 by 48 would make it blue.

Pixels outside the target matter as well. In both band modes (70, 24) lies to the right of the 48 by 48 area and (24, 60) lies below it, so both must stay transparent. The badge area is 50 by 16, so its colour change falls at y 8. I sample at y 2 and y 13, well away from the blended edge, and at two points outside. In client mode I sample at x 90, which a 48 or 50 pixel wide target would not reach.

I change the mode on one loaded control instead of creating a control per case. This also pins that `SetDrawMode` takes effect without loading the file again. `Near` compares the colour with a small tolerance, and a separate check compares whether the pixel is painted at all, because a transparent pixel and a black one could otherwise look alike.

The frame test uses three frames, red, blue and green. I do not assert the picture immediately after the window is shown, because the control may well load its first frame before that, and starting the movie could then move it straight on to the second. Waiting for frame 1 and then frame 2 is correct in either case. At each of them the centre pixel must have that frame's colour, so a control that advances its counter but paints an old frame is caught. The file has no loop extension, and the test does not depend on the animation starting over.

The hidden-window test has a related gap. It counts `frameChanged` signals while the clock control turns, and expects `hiddenFrames.count()` to be 0. The class also promises that a hidden control keeps its frame, and a signal count alone does not prove that the same picture is still painted. I therefore record `CurrentFrame` and the grabbed picture just after the window is hidden, and compare both once the clock has turned. The comparison comes before the window is shown again, since from then on the frame is supposed to change.

The one-frame case has a subtler weakness. `IsAnimating` needs both several frames and a visible control, and the check is made while the host window has not been shown. With one frame and a hidden window, false is the right answer for two reasons, so the check would pass even if the frame count were never considered. Showing the host before the check leaves the frame count as the only reason for false. The missing-file part that follows then also runs on screen, which makes it stricter too.

A few things I leave alone. Minimised windows are also part of the class's promise, but how the offscreen platform reports minimising would have to be checked first, so I do not build a test on it here. After `hide` and `show`, whether an animation resumes or restarts is not stated by the class, so I expect neither. The existing one-pixel byte array stays, because it is a compressed sample that is independent of the new builder.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes how the cases are covered, so it has to mention the images of known colours. The new tests write their images into a `Sandbox`, which removes its folder afterwards, so they leave nothing behind and do not depend on the installed skin.

@@ -2,7 +2,8 @@
  * Tests the animated-image control. The pure DrawArea and SourceRect functions map each draw mode
  * to a target rect in the client and a source rect of the image. Loaded controls are checked for
  * frame count, animation state and painted pixels. Animation must follow whether the control and
- * its window are on screen, measured against a second, visible control used as a clock. A
+ * its window are on screen, measured against a second, visible control used as a clock. GIFs of
+ * known colours, built in a sandbox, show which pixels each mode and each frame paints. A
  * one-frame GIF in a sandbox and a missing file cover the cases that never animate.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 
 namespace brisel {
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// One frame of a synthetic GIF: the colours of its upper and its lower half.
+struct GifFrame {
+  QRgb upper, lower;
+};
+
+// The bytes of a GIF with the given frames, each lasting a fifth of a second, played once. The
+// pixels are not compressed: with a minimum code size of 7 every code is one byte, and a clear
+// code before each row keeps the codes from growing (for rows of at most 126 pixels).
+std::string BuildGif(QSize size, const std::vector<GifFrame>& frames) {
+  const int width = size.width(), height = size.height();
+  std::string gif = "GIF89a";
+  const auto put = [&gif](std::initializer_list<int> bytes) {
+    for (int byte : bytes) gif += static_cast<char>(byte);
+  };
+  put({width, 0, height, 0, 0xF6, 0, 0});  // 0xF6: a global table of 128 colours
+  for (const GifFrame& frame : frames) {
+    put({qRed(frame.upper), qGreen(frame.upper), qBlue(frame.upper)});
+    put({qRed(frame.lower), qGreen(frame.lower), qBlue(frame.lower)});
+  }
+  gif.resize(13 + 128 * 3);  // the unused colours are black
+  for (size_t i = 0; i < frames.size(); ++i) {
+    put({0x21, 0xF9, 4, 0x04, 20, 0, 0, 0});               // the delay, in hundredths
+    put({0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 7});    // the whole area, code size 7
+    for (int y = 0; y < height; ++y) {
+      put({width + 1, 0x80});  // one block per row, beginning with the clear code
+      gif.append(static_cast<size_t>(width), static_cast<char>(2 * i + (y < height / 2 ? 0 : 1)));
+    }
+    put({1, 0x81, 0});  // the end code and the end of the blocks
+  }
+  put({0x3B});
+  return gif;
+}
 
 TEST(CGIFImage, DrawAreaAndSourceByMode) {
   struct Case {
@@ -83,6 +119,8 @@
   EXPECT_TRUE(gif.IsAnimating());
   host.hide();
   EXPECT_FALSE(gif.IsAnimating()) << "its window hidden";
+  const int keptFrame = gif.CurrentFrame();
+  const QImage keptPicture = test::Grab(&gif);
 
   // The same animation on the screen is the clock: while it turns three frames, the hidden
   // one turns none.
@@ -101,12 +139,63 @@
   // This is checked only after the clock has turned at least three frames, which gave the hidden
   // movie the same time to advance.
   EXPECT_EQ(hiddenFrames.count(), 0);
+  EXPECT_EQ(gif.CurrentFrame(), keptFrame);
+  EXPECT_TRUE(test::Grab(&gif) == keptPicture) << "the hidden control keeps its picture";
 
   host.show();
   EXPECT_TRUE(gif.IsAnimating());
   EXPECT_TRUE(
       test::RunEventsUntil([&] { return hiddenFrames.count() > 0; }, std::chrono::seconds(5)))
       << "shown again, it turns on";
+}
+
+TEST(CGIFImage, PaintsThePartOfItsModeAndNothingBesideIt) {
+  test::Sandbox sandbox;
+  const std::string path =
+      sandbox.WriteFile("bands.gif", BuildGif(QSize(48, 96), {{kRed, kBlue}}));
+  QWidget host;
+  CGIFImage gif(1080, &host);
+  gif.setGeometry(0, 0, 100, 80);
+  gif.LoadGif(QString::fromStdString(path));
+  const QRgb clear = 0;
+  struct Case {
+    int mode;
+    QPoint at;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {GIF_MODE_CLIENT, QPoint(90, 10), kRed},      {GIF_MODE_CLIENT, QPoint(90, 70), kBlue},
+      {GIF_MODE_BADGE, QPoint(25, 2), kRed},        {GIF_MODE_BADGE, QPoint(25, 13), kBlue},
+      {GIF_MODE_BADGE, QPoint(70, 8), clear},       {GIF_MODE_BADGE, QPoint(25, 30), clear},
+      {GIF_MODE_TOP_BAND, QPoint(24, 4), kRed},     {GIF_MODE_TOP_BAND, QPoint(24, 44), kRed},
+      {GIF_MODE_TOP_BAND, QPoint(70, 24), clear},   {GIF_MODE_TOP_BAND, QPoint(24, 60), clear},
+      {GIF_MODE_LOWER_BAND, QPoint(24, 4), kBlue},  {GIF_MODE_LOWER_BAND, QPoint(24, 44), kBlue},
+      {GIF_MODE_LOWER_BAND, QPoint(70, 24), clear}, {GIF_MODE_LOWER_BAND, QPoint(24, 60), clear},
+  };
+  for (const Case& c : cases) {
+    gif.SetDrawMode(c.mode);
+    const QRgb pixel = test::Grab(&gif).pixel(c.at);
+    EXPECT_TRUE(test::Near(pixel, c.colour)) << c.mode << " at " << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(qAlpha(pixel) > 0, qAlpha(c.colour) > 0) << c.mode;
+  }
+}
+
+TEST(CGIFImage, PaintsEachFrameInItsTurn) {
+  test::Sandbox sandbox;
+  const QRgb colours[] = {kRed, kBlue, kGreen};
+  const std::string path = sandbox.WriteFile(
+      "turns.gif", BuildGif(QSize(48, 48), {{kRed, kRed}, {kBlue, kBlue}, {kGreen, kGreen}}));
+  QWidget host;
+  CGIFImage gif(1081, &host);
+  gif.setGeometry(0, 0, 48, 48);
+  gif.LoadGif(QString::fromStdString(path));
+  ASSERT_EQ(gif.FrameCount(), 3);
+  host.show();
+  for (int frame = 1; frame < 3; ++frame) {
+    ASSERT_TRUE(test::RunEventsUntil([&] { return gif.CurrentFrame() == frame; },
+                                     std::chrono::seconds(5)));
+    EXPECT_TRUE(test::Near(test::Grab(&gif).pixel(24, 24), colours[frame])) << frame;
+  }
 }
 
 TEST(CGIFImage, SingleFrameIsDrawnOnceAndAMissingFileDrawsNothing) {
@@ -123,7 +212,8 @@
   gif.resize(18, 18);
   gif.LoadGif(QString::fromStdString(path));
   EXPECT_EQ(gif.FrameCount(), 1);
-  // A single frame leaves nothing to animate.
+  // On the screen, so that the file alone decides: a single frame leaves nothing to animate.
+  host.show();
   EXPECT_FALSE(gif.IsAnimating());
   EXPECT_EQ(test::Grab(&gif).pixel(9, 9), 0xFFFFFFFF);
 
